The service can only be told its host, port and accounts file. How many removals it admits at once, how many workers answer the other requests, how many connections one client address may hold, how low the model's threads rank, and whether the model is loaded at start are all stuck at built-in values. Someone running it on a small, shared or proxied machine has to rebuild it. Please offer these as `--removal-queue`, `--workers`, `--client-connections`, `--model-niceness` and `--preload-model`. Defaults must stay as they are, and out-of-range numbers must be refused like a bad `--port`.

Today `main` accepts three options, `hostOption`, `portOption` and `accountsOption`. When it later builds `ServiceServer::Options`, it sets `host` and `port` and then, if there is an accounts path, the image folder. Every other field keeps the default written in the server's header. Those fields already exist as settings, so what is missing is a way to reach them from the command line.

The defaults are reasonable for one machine and awkward for others. The header gives `removalQueueCapacity` 16, `workerThreads` 8, `modelNiceness` 10, `preloadModel` false and `limits.maxConnectionsPerClient` 128. It also warns that a high niceness lets other busy work starve the removals on a shared machine. An operator who reads that warning has nothing to act on, because the number can only be changed by recompiling.

I limit the change to the five settings that depend on the machine or on its place in the network. Removal queue size depends on memory, worker count on cores, niceness on who else uses the processor, and preloading on whether the first caller may wait. The connection limit matters behind a reverse proxy, where many clients arrive from one address. Settings such as the header line limits describe the protocol's tolerance rather than the machine, so I leave them alone.

The defaults should not be written a second time in `main`. If the option for workers said 8 as a literal, a later change in the header would be silently overridden by the command line's own default. I therefore create the `options` object before the new `QCommandLineOption` objects and build both the help text and the default value from its fields. The same object is filled in after parsing, so there is one source for each number.

The port check shows how a bad number is handled now: `toInt` with a flag, a range comparison, a message on stderr and exit code 2. Repeating that block for four more numbers would give five copies that can drift apart. A small helper in the anonymous namespace, `numberOption`, takes the parser, the option and the two bounds, and returns a `std::optional<int>`. It takes the name for the message from the option itself, so the text cannot name the wrong option.

The port must behave exactly as before. With `--port 70000`, the present code parses 70000, finds it above 65535, prints "kivopro-service: --port must be a number from 0 to 65535" and returns 2. Under the helper the bounds are 0 and 65535 and the name is `port`, so the same line and the same code come out. `--port abc` also ends there, because `toInt` clears the flag. Port 0 stays valid and still means any free port.

For the new options, `--removal-queue 4` is an unknown option today, and `parser.process(app)` exits on it. Afterwards it sets `removalQueueCapacity` to 4, and leaving it out gives 16 as before. `--workers 0` will print "kivopro-service: --workers must be a number from 1 to 256" and return 2. I want that refusal because a service without workers would probably accept requests and never answer them.

The lower bounds follow from what each value means. A removal queue of 0 would leave no room for any removal, so it starts at 1. The connection limit starts at 0 because the header defines 0 as no limit, and the help text should say so. Its upper bound is `options.limits.maxConnections`, which is 4096, since a per-client limit above the total would have no effect. Niceness runs from 0 to 19: the field is meant to make the model yield, and negative values normally need extra privileges.

The upper bounds of 1024 for the queue and 256 for the workers are judgement calls. They are there to catch slips such as a pasted port number, not to promise that a machine can carry that much. A queue near the top could hold a great deal of image data, because each request may be up to 50 MiB by default, so that choice remains the operator's.

All numbers are checked in one place, straight after parsing and before the accounts path is even read. A mistyped option therefore ends the program before it touches the accounts. Because the five results are computed before the combined test, a command line with two bad numbers gets two messages rather than one per attempt. With only a bad port, the output is still the single familiar line.

`--preload-model` is a plain switch without a value, since the setting is a bool and the default is off. It goes through `parser.isSet`. With it, `start` probably takes longer before the service announces its address, and the first removal no longer pays for loading the network. I leave the start-up lines on stdout alone, because a script may well read them to learn the address.

A test that runs the program should pin down the port message and exit code 2, the same for one value just outside each new range, and a normal start at the bounds themselves, for example `--model-niceness 0` and `--client-connections 0`. It should also check that two bad numbers give two lines on stderr. The usage comment at the top of the file has to list the new options too, or it becomes incomplete the moment they work.

@@ -1,6 +1,8 @@
 // kivopro-service: a local stand-in for the removal service and its backend.
 //
 //   kivopro-service [--host ADDRESS] [--port N] [--accounts FILE]
+//                   [--removal-queue N] [--workers N] [--client-connections N]
+//                   [--model-niceness N] [--preload-model]
 
 #include "AccountStore.h"
 #include "ServiceServer.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -22,6 +25,21 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The option's value as a whole number from `lowest` to `highest`; nothing, with a message on
+// stderr, when it is anything else.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    bool ok = false;
+    // toInt reports failure on non-numeric text, which is caught here with the range check.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "kivopro-service: --%s must be a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -55,18 +73,43 @@
         QStringLiteral("JSON file holding the accounts and transactions; created with a demo account when missing. "
                        "Without it everything lives in memory."),
         QStringLiteral("FILE"));
-    parser.addOptions({hostOption, portOption, accountsOption});
+    // The server's own defaults are also the defaults of the options below, so that each number is
+    // written in one place only.
+    kivo::service::ServiceServer::Options options;
+    const QCommandLineOption removalQueueOption(
+        QStringLiteral("removal-queue"),
+        QStringLiteral("Removals admitted at once; more are refused with 503 (default %1).").arg(options.removalQueueCapacity),
+        QStringLiteral("N"), QString::number(options.removalQueueCapacity));
+    const QCommandLineOption workersOption(
+        QStringLiteral("workers"),
+        QStringLiteral("Threads that answer everything except removals (default %1).").arg(options.workerThreads),
+        QStringLiteral("N"), QString::number(options.workerThreads));
+    const QCommandLineOption clientConnectionsOption(
+        QStringLiteral("client-connections"),
+        QStringLiteral("Connections one client address may hold; 0 sets no limit (default %1).")
+            .arg(options.limits.maxConnectionsPerClient),
+        QStringLiteral("N"), QString::number(options.limits.maxConnectionsPerClient));
+    const QCommandLineOption modelNicenessOption(
+        QStringLiteral("model-niceness"),
+        QStringLiteral("Niceness of the model's threads; lower it on a machine shared with other busy work (default %1).")
+            .arg(options.modelNiceness),
+        QStringLiteral("N"), QString::number(options.modelNiceness));
+    const QCommandLineOption preloadModelOption(
+        QStringLiteral("preload-model"), QStringLiteral("Load the model at start rather than before the first removal."));
+    parser.addOptions({hostOption, portOption, accountsOption, removalQueueOption, workersOption,
+                       clientConnectionsOption, modelNicenessOption, preloadModelOption});
     // process() prints help or version and exits, and it also exits on unknown options.
     parser.process(app);
 
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    // toInt reports failure on non-numeric text, which is caught here with the range check; a
-    // usage error exits with 2, while read or start failures below exit with 1.
-    if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "kivopro-service: --port must be a number from 0 to 65535\n");
+    // All are read before any is judged, so that every wrong number is reported in one run.
+    const auto port = numberOption(parser, portOption, 0, 65535);
+    const auto removalQueue = numberOption(parser, removalQueueOption, 1, 1024);
+    const auto workers = numberOption(parser, workersOption, 1, 256);
+    const auto clientConnections = numberOption(parser, clientConnectionsOption, 0, options.limits.maxConnections);
+    const auto modelNiceness = numberOption(parser, modelNicenessOption, 0, 19);
+    // A usage error exits with 2, while read or start failures below exit with 1.
+    if (!port || !removalQueue || !workers || !clientConnections || !modelNiceness)
         return 2;
-    }
 
     const QString accountsPath = parser.value(accountsOption);
     // An empty path, when --accounts is not given, keeps everything in memory.
@@ -80,9 +123,13 @@
     // A fresh store gets one account; its credentials are shown once, below, so it can be used.
     const auto demo = store.ensureDemoAccount();
 
-    kivo::service::ServiceServer::Options options;
     options.host = parser.value(hostOption);
-    options.port = port;
+    options.port = *port;
+    options.removalQueueCapacity = *removalQueue;
+    options.workerThreads = *workers;
+    options.limits.maxConnectionsPerClient = *clientConnections;
+    options.modelNiceness = *modelNiceness;
+    options.preloadModel = parser.isSet(preloadModelOption);
     if (!accountsPath.isEmpty()) {
         const QFileInfo info(accountsPath);
         // Preview images sit beside the accounts file: "/data/accounts.json" gives
